When a locale key is missing or empty in a language, the failure message names just one place that uses the key, although the test has gathered them all. Whoever removes or renames a key then finds its remaining uses one run at a time. The message should name every gathered place, in a stable order, and read as it does today for a key with a single use.

The check over `LocalizationManager::LanguageCycle` walks the collected map and looks each key up in the language's entries. When the key is absent or its text is empty, the message prints the key and `*where.begin()`, which is the first element of the set of places. The other elements are never printed. The header comment says that the places of use serve only the failure messages, so everything after the first place is gathered and then thrown away.

This matters most when a key is misspelt or renamed. Suppose a key is used in `assets/Menu.template.json` and `src/Menu.cpp`. The present message ends in "(used in assets/Menu.template.json) is missing or empty", because that path sorts first. Someone who corrects the template runs the test again and only then learns about the source file. With all places listed, the same failure says "(used in assets/Menu.template.json, src/Menu.cpp) is missing or empty", and both can be corrected together. A key used only in `src/Menu.cpp` gives "(used in src/Menu.cpp)" before and after, since a separator is written only between two places.

I put the joining into a small function, `PlacesOfUse`, instead of writing a loop inside the `EXPECT_TRUE` block. The message is streamed as one expression, so a loop there would have to build the text before the check, for every key, even when nothing fails. As a call in the streamed part, the text is built only for a failing key. I considered a cap with a count of the remaining places, but a cap would bring back the problem for exactly the keys with the most uses. The price is a longer line for a widely shared key, repeated for each language that lacks it, and I accept that in a message that appears only on failure.

The order needs no extra work. A `std::set` iterates in sorted order and holds each string once, so the text does not depend on the order in which the places were found, and a place that uses a key twice is named once. An empty set would give an empty text, where `*where.begin()` would be undefined behaviour. That case probably does not arise, because a key should enter the map together with its first place. The condition of the check stays as it is, so the same keys pass and fail as today.

The language check shows its message only when it fails, so a wrong separator or a dropped place would go unnoticed while the translations are complete. I therefore want a separate test on the text itself. It should pin down that one place appears without a separator, and that three places, inserted out of order and one of them twice, come out sorted, once each and separated by a comma and a space. The header comment describes the tests of the file, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * language files of LocalizationManager::LanguageCycle. Three collectors fill the map: a text scan
  * of the sources, a recursive walk over the templates, and a reading of two configuration files.
  * The places of use serve only the failure messages. Two further tests do without the map: one
- * checks a fixed list of keys, the other compares each language with English in both directions.
+ * checks a fixed list of keys, the other compares each language with English in both directions. A
+ * last test pins down how a failure message lists the places of use.
  */
 #include "app/services/LocalizationManager.hpp"
 #include "common/TestPaths.hpp"
@@ -193,6 +194,31 @@
         entries[entry.Key] = entry.Value;
     }
     return entries;
+}
+
+/// All places of use as one text for a failure message, in the order of the set: "a.cpp, b.cpp".
+std::string PlacesOfUse(const std::set<std::string>& where)
+{
+    std::string places;
+    for (const std::string& place : where) {
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += place;
+    }
+    return places;
+}
+
+TEST(LocalizationKeys, AFailureMessageNamesEachPlaceOfUseOnce)
+{
+    std::set<std::string> where = {"src/Menu.cpp"};
+    // A single place stands alone, without a separator.
+    EXPECT_EQ(PlacesOfUse(where), "src/Menu.cpp");
+    // The order of the text is that of the set, not that in which the places were found.
+    where.insert("src/Battle.cpp");
+    where.insert("assets/Menu.template.json");
+    where.insert("src/Menu.cpp");
+    EXPECT_EQ(PlacesOfUse(where), "assets/Menu.template.json, src/Battle.cpp, src/Menu.cpp");
 }
 
 TEST(LocalizationKeys, EveryKeyTheGameUsesIsTranslatedInEveryLanguageOfTheCycle)
@@ -210,7 +236,7 @@
         for (const auto& [key, where] : uses) {
             auto it = entries.find(key);
             EXPECT_TRUE(it != entries.end() && !it->second.empty())
-                << "key \"" << key << "\" (used in " << *where.begin() << ") is missing or empty";
+                << "key \"" << key << "\" (used in " << PlacesOfUse(where) << ") is missing or empty";
         }
     }
     // The skip comes last so that keys from the code and the templates are checked even without
